The inputs file has much weaker test coverage than the channel file. Reading it from a downloaded TAR is never tested, and the check on a written one accepts stray bytes in the upper half of the crc field and ignores three of the four version bytes. Cut-off or damaged TARs are untested for both files, as is an upload TAR holding both files of several channels. Please cover these cases and hold both written files to the same header checks, so that a mistake here is caught before a configuration is uploaded.

The two kinds of file go through parallel functions: read_dali_file and write_dali_file for the channel file, read_cd_file and write_cd_file for the inputs file. The header describes each inputs function as "the same" as its channel counterpart. The tests do not give that promise equal weight. The channel file is tested in both directions, while the inputs file is only written, and even there it is held to weaker checks.

The weakness on the writing side is easy to see. The channel test combines file[8] to file[11] into the version, compares file[4] and file[5] with the CRC, and requires file[6] and file[7] to be zero. The inputs test looks at file[8] alone for the version and compares only file[4] and file[5] with the CRC. Nothing there checks bytes 6 and 7 or bytes 9 to 11 on their own.

Take a written inputs file whose version bytes are 03 01 00 00. Today file[8] is 3, so the version check passes, although the field really holds 259. With the four bytes combined, the comparison is 259 against 3 and fails. Likewise, if the crc field ends in 01 00, the present inputs test passes as long as the low half matches the CRC. The stricter check computes 1 for the upper half and expects 0.

The cause is that the sealing checks are spelled out separately in each test, so they can drift apart. I put them into one helper, expect_sealed, which takes the file and the expected version, and both tests call it. It keeps the strict form from the channel test, so the channel file loses no check and the inputs file gains the missing ones. The existing file[8] line in the inputs test stays, because it documents the field next to its neighbours.

The helper keeps the explicit shifts instead of calling read_u32le from channel_layout.h. That function would be shorter, but the production code probably uses the same accessors. A mistake in byte order would then cancel out between the code and its test. Spelling the bytes out keeps the expectation independent.

Finishing an archive is also repeated: tar_finalize, then a resize to tar.pos, then use of tar.buffer. A new test that writes an archive would be another copy of it. I gather this in finished, which also expects tar_finalize to return TAR_SUCCESS, a result that is ignored at present. It moves the buffer out, as the TarStream comment recommends. In the inputs test, the returned vector can be passed directly to members_of, because the temporary lives until the call is complete and each Member owns its own bytes.

For reading, the contract is that the region is cleared and then filled, with the member cut to the largest format's size. The inputs region is 9564 bytes. A member of 9000 bytes must therefore appear unchanged at the front and leave 564 zero bytes behind it. A member of 12000 bytes must fill the region, and its last 2436 bytes are dropped. I fill the region with 0xEE beforehand, so that missing padding cannot pass by accident.

I chose 9000 deliberately, although 9436, the size of inputs format 2, would look more natural. The layout header says format 2 is converted from, and where that conversion happens is not the subject of this test. A length that belongs to no format tests the padding rule and nothing else.

One image carries both files, so reading one must not disturb the other. The new copy test fills image->channel with 0xEE as well and checks after both inputs reads that it is still 0xEE throughout. A read_cd_file that wrote to the wrong array could otherwise go unnoticed, especially since the two functions probably share most of their code.

The failing inputs reads follow the conditions in the header: another channel's file, the channel file of the right channel, an empty member and a TAR of zero blocks. Each must return 1, print something and leave image->inputs zero. A backup without a TAR and channel 0 must also return 1, and I check only the result for those. I do not fix the wording of the inputs messages, since the header promises a report but not its text.

Unreadable archives need two different kinds of damage. Cutting a TAR after 512 + 1000 bytes leaves the header intact but only 1000 of the 7072 data bytes, so the failure comes from reading the data. Changing one bit at offset 136, in the mtime field, keeps the name and size intact but breaks the header checksum. I avoid damaging the name, because the member would then not be found in any case, and the test would say nothing about the checksum.

Both kinds of damage apply equally to both read functions, which have the same signature. A small table with a function pointer and a member name is enough, so the same expectations run for each. I check the return value and that something is reported. I do not check the region's content here, because the header does not say outright what it holds after a failed data read.

The last gap is the upload TAR itself. The write functions are documented as appending, but the existing write tests look at archives with a single member. I write channels 1 and 2 into one TAR for firmware 2.2.4, with different fill bytes for each file, and expect four members in writing order. Each must have its format's size, 7072 or 9564 bytes, and be sealed with version 3. Byte 16 shows that the content belongs to the right channel and the right file, since it lies past the header fields that sealing changes.

The same archive is then read back with read_dali_file and read_cd_file. The regions must match the members, with zeros after byte 7072 of the channel region. That ties the two directions together, which separate tests cannot do. I also add the missing refusal of write_cd_file for channel 0 next to the existing one for write_dali_file, where the unchanged tar.pos check covers it too. The headers I include gain memory and string, because the tests use std::make_unique and std::string directly.

@@ -8,9 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Ends the archive of a memory writer and takes its bytes.
+std::vector<std::uint8_t> finished(TarStream& tar)
+{
+    EXPECT_EQ(tar_finalize(tar), TAR_SUCCESS);
+    tar.buffer.resize(tar.pos);
+    return std::move(tar.buffer);
+}
 
 std::vector<std::uint8_t> tar_with(const std::string& name, const std::vector<std::uint8_t>& data)
 {
@@ -21,9 +31,7 @@
         tar_write_data(tar, data.data(), static_cast<std::uint32_t>(data.size()));
     tar_write_file_header(tar, "status.txt", 2);
     tar_write_data(tar, "{}", 2);
-    tar_finalize(tar);
-    tar.buffer.resize(tar.pos);
-    return tar.buffer;
+    return finished(tar);
 }
 
 BackupRecord backup_of(const char* firmware, std::vector<std::uint8_t> tar)
@@ -63,6 +71,17 @@
             break;
     }
     return members;
+}
+
+// The whole version field, and the checksum over the file with a zero crc
+// field in the low half of that field.
+void expect_sealed(const std::vector<std::uint8_t>& file, std::uint32_t version)
+{
+    EXPECT_EQ(file[8] | file[9] << 8 | file[10] << 16 | file[11] << 24, static_cast<int>(version));
+    std::vector<std::uint8_t> check = file;
+    std::fill_n(check.begin() + 4, 4, 0);
+    EXPECT_EQ(file[4] | file[5] << 8, crc16(check));
+    EXPECT_EQ(file[6] | file[7] << 8, 0);
 }
 
 TEST(ReadDaliFile, CopiesTheMemberCutOrPaddedToTheLargestFormat)
@@ -109,6 +128,62 @@
     }
 }
 
+TEST(ReadCdFile, CopiesTheMemberCutOrPaddedToFormatThree)
+{
+    auto image = std::make_unique<ChannelConfigImage>();
+    image->channel.fill(0xEE);
+    image->inputs.fill(0xEE);
+    const auto small = counting(9000);
+    ASSERT_EQ(read_cd_file(backup_of("2.2.4", tar_with("/etc/config/dali/cd3.bin", small)), 3, *image), 0);
+    EXPECT_TRUE(std::equal(small.begin(), small.end(), image->inputs.begin()));
+    EXPECT_TRUE(std::all_of(image->inputs.begin() + 9000, image->inputs.end(), [](int b) { return b == 0; }));
+
+    const auto large = counting(12000);
+    ASSERT_EQ(read_cd_file(backup_of("1.5.0", tar_with("/etc/config/dali/cd1.bin", large)), 1, *image), 0);
+    EXPECT_TRUE(std::equal(image->inputs.begin(), image->inputs.end(), large.begin()));
+    // The channel file in the same image is not touched.
+    EXPECT_TRUE(std::all_of(image->channel.begin(), image->channel.end(), [](int b) { return b == 0xEE; }));
+}
+
+TEST(ReadCdFile, MissingEmptyOrWrongMembersFailAndLeaveTheRegionZero)
+{
+    auto image = std::make_unique<ChannelConfigImage>();
+    const auto file = counting(9564);
+    const BackupRecord backups[] = {
+        backup_of("2.2.4", tar_with("/etc/config/dali/cd2.bin", file)),
+        backup_of("2.2.4", tar_with("/etc/config/dali/dali1.bin", file)),
+        backup_of("2.2.4", tar_with("/etc/config/dali/cd1.bin", {})),
+        backup_of("2.2.4", std::vector<std::uint8_t>(1024, 0)),
+    };
+    for (const BackupRecord& backup : backups) {
+        image->inputs.fill(0xEE);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(read_cd_file(backup, 1, *image), 1);
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        EXPECT_TRUE(std::all_of(image->inputs.begin(), image->inputs.end(), [](int b) { return b == 0; }));
+    }
+    EXPECT_EQ(read_cd_file(backup_of("2.2.4", {}), 1, *image), 1);
+    EXPECT_EQ(read_cd_file(backup_of("2.2.4", tar_with("/etc/config/dali/cd1.bin", file)), 0, *image), 1);
+}
+
+TEST(ReadBothFiles, CutOffMemberOrDamagedHeaderFails)
+{
+    auto image = std::make_unique<ChannelConfigImage>();
+    struct Case { int (*read)(const BackupRecord&, unsigned, ChannelConfigImage&); const char* name; };
+    for (Case c : {Case{read_dali_file, "/etc/config/dali/dali1.bin"}, Case{read_cd_file, "/etc/config/dali/cd1.bin"}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> cut = tar_with(c.name, counting(7072));
+        std::vector<std::uint8_t> damaged = cut;
+        cut.resize(512 + 1000);
+        damaged[136] ^= 0x01; // in mtime: name and size stay good, the checksum does not
+        for (const auto& archive : {cut, damaged}) {
+            testing::internal::CaptureStdout();
+            EXPECT_EQ(c.read(backup_of("2.2.4", archive), 1, *image), 1);
+            EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        }
+    }
+}
+
 TEST(WriteDaliFile, OneSealedMemberOfTheFormatsSize)
 {
     struct Case { const char* firmware; std::size_t size; std::uint32_t version; };
@@ -120,11 +195,10 @@
         TarStream tar;
         tar_open_memory_writer(tar);
         ASSERT_EQ(write_dali_file(tar, backup_of(c.firmware, {}), 2, *image), 0);
-        tar_finalize(tar);
-        tar.buffer.resize(tar.pos);
-        EXPECT_EQ(tar.buffer.size(), 512 + (c.size + 511) / 512 * 512 + 1024);
-
-        const std::vector<Member> members = members_of(tar.buffer);
+        const std::vector<std::uint8_t> archive = finished(tar);
+        EXPECT_EQ(archive.size(), 512 + (c.size + 511) / 512 * 512 + 1024);
+
+        const std::vector<Member> members = members_of(archive);
         ASSERT_EQ(members.size(), 1u);
         EXPECT_EQ(members[0].name, "/etc/config/dali/dali2.bin");
         const std::vector<std::uint8_t>& file = members[0].data;
@@ -133,11 +207,7 @@
         // file with a zero crc field.
         EXPECT_TRUE(std::equal(file.begin(), file.begin() + 4, bytes.begin()));
         EXPECT_TRUE(std::equal(file.begin() + 12, file.end(), bytes.begin() + 12));
-        EXPECT_EQ(file[8] | file[9] << 8 | file[10] << 16 | file[11] << 24, static_cast<int>(c.version));
-        std::vector<std::uint8_t> check = file;
-        std::fill_n(check.begin() + 4, 4, 0);
-        EXPECT_EQ(file[4] | file[5] << 8, crc16(check));
-        EXPECT_EQ(file[6] | file[7] << 8, 0);
+        expect_sealed(file, c.version);
     }
 }
 
@@ -149,6 +219,7 @@
     EXPECT_EQ(write_dali_file(tar, BackupRecord{}, 1, *image), 1);
     EXPECT_EQ(write_dali_file(tar, backup_of("2.2.4", {}), 0, *image), 1);
     EXPECT_EQ(write_cd_file(tar, BackupRecord{}, 1, *image), 1);
+    EXPECT_EQ(write_cd_file(tar, backup_of("2.2.4", {}), 0, *image), 1);
     EXPECT_EQ(tar.pos, 0u);
 }
 
@@ -164,9 +235,7 @@
 
     image->inputs[16] = 9;
     ASSERT_EQ(write_cd_file(tar, backup_of("1.5.0", {}), 4, *image), 0);
-    tar_finalize(tar);
-    tar.buffer.resize(tar.pos);
-    const std::vector<Member> members = members_of(tar.buffer);
+    const std::vector<Member> members = members_of(finished(tar));
     ASSERT_EQ(members.size(), 1u);
     EXPECT_EQ(members[0].name, "/etc/config/dali/cd4.bin");
     const std::vector<std::uint8_t>& file = members[0].data;
@@ -175,9 +244,42 @@
     EXPECT_EQ(file[8], 3);                     // version
     EXPECT_EQ(file[12], 0);                    // revision
     EXPECT_EQ(file[16], 9);
-    std::vector<std::uint8_t> check = file;
-    std::fill_n(check.begin() + 4, 4, 0);
-    EXPECT_EQ(file[4] | file[5] << 8, crc16(check));
+    expect_sealed(file, 3);
+}
+
+TEST(WriteBothFiles, OneTarHoldsTwoChannelsAndReadsBack)
+{
+    auto image = std::make_unique<ChannelConfigImage>();
+    TarStream tar;
+    tar_open_memory_writer(tar);
+    for (unsigned channel : {1u, 2u}) {
+        image->channel.fill(static_cast<std::uint8_t>(channel));
+        image->inputs.fill(static_cast<std::uint8_t>(channel + 16));
+        ASSERT_EQ(write_dali_file(tar, backup_of("2.2.4", {}), channel, *image), 0);
+        ASSERT_EQ(write_cd_file(tar, backup_of("2.2.4", {}), channel, *image), 0);
+    }
+    const BackupRecord sent = backup_of("2.2.4", finished(tar));
+    const std::vector<Member> members = members_of(sent.data);
+    ASSERT_EQ(members.size(), 4u);
+    for (unsigned channel : {1u, 2u}) {
+        SCOPED_TRACE(channel);
+        const Member& dali = members[2 * channel - 2];
+        const Member& cd = members[2 * channel - 1];
+        EXPECT_EQ(dali.name, dali_file_path(channel));
+        EXPECT_EQ(cd.name, cd_file_path(channel));
+        ASSERT_EQ(dali.data.size(), 7072u);
+        ASSERT_EQ(cd.data.size(), 9564u);
+        expect_sealed(dali.data, 3);
+        expect_sealed(cd.data, 3);
+        EXPECT_EQ(dali.data[16], channel);
+        EXPECT_EQ(cd.data[16], channel + 16);
+
+        ASSERT_EQ(read_dali_file(sent, channel, *image), 0);
+        ASSERT_EQ(read_cd_file(sent, channel, *image), 0);
+        EXPECT_TRUE(std::equal(dali.data.begin(), dali.data.end(), image->channel.begin()));
+        EXPECT_TRUE(std::all_of(image->channel.begin() + 7072, image->channel.end(), [](int b) { return b == 0; }));
+        EXPECT_TRUE(std::equal(cd.data.begin(), cd.data.end(), image->inputs.begin()));
+    }
 }
 
 } // namespace
